The randomised check of `parse_hook_timing` against the Python reading always draws the same 3000 texts from one fixed seed, so running it again explores nothing new. Let a developer choose the seed through `HOOK_TIMING_SEED` and a larger number of texts through `HOOK_TIMING_TEXTS`. With neither set, the texts stay as they are. A value that cannot be used should fail the test instead of being ignored. Failures in the comparison should state both settings and show the text with invisible characters made readable, so that they can be reproduced. Runs with different settings should not share a temporary file.

The comparison with the Python script seeds `std::mt19937` with 25 and builds exactly 3000 texts. That is right for routine runs, because a failure then comes back on the next run. It also means that every run after the first repeats the same comparison. Anyone who changes the parser and wants a wider search has to alter the source, and then remember to restore it.

I want the seed and the number of texts to be settings, with 25 and 3000 as the values used when nothing is given. Seeding from the time would explore more by itself, but it would turn a routine run into a lottery. GoogleTest's own random seed is tempting too. However, it exists for shuffling test order, and left at its default it is derived from the time, so the usual run would no longer be repeatable. Two environment variables keep the default fixed and need no change to how the test program starts.

The mistake I most want to avoid is a setting that is silently ignored. If someone writes `HOOK_TIMING_SEED=7x` and the test falls back to 25, they see a pass and believe that a new seed was tried. So an unset variable gives the fallback, while a variable that is set but unusable gives `nullopt`, and the test asserts on that with a message naming the variable and its range. An empty value counts as set and is therefore refused as well.

For reading the number, `std::from_chars` into a `std::uint32_t` fits well. It takes no leading white space and no sign for an unsigned type, it reports overflow, and it says where it stopped. Comparing that position with the end of the text rejects `7x` and also `0x10`, which would otherwise be read as 0. `std::stoul` would accept leading spaces and a minus sign, and it throws on failure, so it would need more code around it to be equally strict.

The reader takes the raw `const char*` that `std::getenv` returns instead of the variable's name. That lets a small table test it directly without changing the environment of the running program. The table should pin down the unset case, the lower bound on both sides, the largest 32-bit value and the one after it, and several malformed spellings. With a fallback of 5 and a least value of 3, a null pointer gives 5, `3` gives 3, and `2` gives nothing.

The number of texts needs a lower limit because of the closing guard, which requires more than 50 texts to yield pairs. A run of 10 texts could never satisfy it, however well the two readings agree. I do not want to weaken the guard for small runs, so 3000 is the least value accepted. Someone who wants a quick look at one text is better served by `parse_hook_timing` called on that text directly.

The guard must also hold its meaning for larger runs. A bound of 50 is one text in sixty at 3000, but at 60000 texts it would be less than one in a thousand. Expressed as `texts.size() / 60`, the bound is still exactly 50 for 3000 texts, becomes 100 for 6000, and grows from there. The usual run is therefore judged precisely as it is now. Other seeds will probably clear the bound as well, since the mix of fragments is the same, though an unlucky seed could in principle fall short.

As a concrete example, running with `HOOK_TIMING_SEED=7` and `HOOK_TIMING_TEXTS=6000` has no effect today: the generator still starts from 25 and the loop still stops at 3000. With the settings in place, the generator starts from 7 and 6000 texts are compared. Because the texts are drawn one after another from a single generator, the first 3000 of those are the same ones that seed 7 gives at the usual count. A text's index therefore identifies it for a given seed, whatever the count.

Once the seed can vary, a failure has to say which one was in use. A single `SCOPED_TRACE` placed before the texts are built attaches both settings to each later failure in the test, including a failure of the script itself. I write them in the `NAME=value` form, so that they can be copied onto the command line. The usual values appear there too, which does no harm.

The failure messages have a second weakness: they print the text as it is. One of the fragments is `"\xe2\x80\xa8"`, the line separator U+2028, which many terminals show as nothing or as a line break. A text made of that fragment and an apostrophe would look like a lone apostrophe. Dumping the JSON string with ASCII output forced gives `"\u2028'"` instead, which can be read and pasted. I keep the name `text` for this printable form, with its index in front, because the messages already stream `text`. The parser must still receive the original, so it takes the string straight from `texts[i]`.

The temporary file matters as soon as several seeds run side by side. Today the name is always `hook_texts.json`, so one run could overwrite the texts that another run's script is about to read, and the comparison would then fail for no real reason. Putting the seed and the count into the name separates such runs. Trying many seeds would then leave many files behind, so I delete the file once the script has returned. Nothing is lost by that, since the settings recreate it and the message contains the text.

The two readings have not necessarily been compared on texts from other seeds, so a new seed may expose a genuine disagreement. That is the purpose of the setting, and it is also why I leave the default alone instead of adding more seeds to the routine run. A text found this way belongs in the hand-written table afterwards, where it is checked every time. The comment above the test should name both variables, because that is where a developer will look for them.

@@ -13,9 +13,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -350,9 +355,50 @@
 print(json.dumps([[[k, v if math.isfinite(v) else repr(v)] for k, v in parse(t)] for t in texts]))
 )PY";
 
+// Reads a setting as std::getenv returns it: fallback when it is unset, nullopt when it is anything
+// but a plain decimal number of 32 bits that is at least `least`. A mistyped setting can then fail
+// the test instead of quietly giving the usual run.
+std::optional<std::uint32_t> number_setting(const char* given, std::uint32_t fallback,
+                                            std::uint32_t least) {
+    if (given == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits = given;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+TEST(NumberSetting, TakesPlainDecimalNumbersFromTheLeastUp) {
+    struct Case {
+        const char* given;
+        std::optional<std::uint32_t> want;
+    };
+    const Case cases[] = {
+        {nullptr, 5u},
+        {"3", 3u},
+        {"2", std::nullopt},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"", std::nullopt},
+        {" 7", std::nullopt},
+        {"7x", std::nullopt},
+        {"-7", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(number_setting(c.given, 5, 3), c.want) << (c.given ? c.given : "unset");
+    }
+}
+
 // Glues fragments together at random, has the Python script parse the results and expects the same
 // pairs in the same order. Joining without separators also produces odd tokens such as
-// "id=pitchvib".
+// "id=pitchvib". For a wider search, set HOOK_TIMING_SEED to draw other texts and HOOK_TIMING_TEXTS
+// to draw more than the usual 3000.
 TEST(ParseHookTiming, AgreesWithAnIndependentReading) {
     const std::vector<std::string> atoms = {"id=",
                                             "id=pitch",
@@ -388,12 +434,19 @@
                                             "\xe2\x80\xa8",
                                             "'",
                                             "\""};
-    // A fixed seed gives the same texts on each run. The engine's sequence is laid down by the C++
+    const auto seed = number_setting(std::getenv("HOOK_TIMING_SEED"), 25, 0);
+    ASSERT_TRUE(seed.has_value()) << "HOOK_TIMING_SEED must be a number from 0 to 4294967295";
+    const auto count = number_setting(std::getenv("HOOK_TIMING_TEXTS"), 3000, 3000);
+    ASSERT_TRUE(count.has_value()) << "HOOK_TIMING_TEXTS must be a number from 3000 to 4294967295";
+    // Any failure below then says how to repeat the run.
+    SCOPED_TRACE("HOOK_TIMING_SEED=" + std::to_string(*seed) +
+                 " HOOK_TIMING_TEXTS=" + std::to_string(*count));
+    // The same seed gives the same texts on each run. The engine's sequence is laid down by the C++
     // standard, and taking plain remainders avoids the standard distributions, whose results may
     // differ between libraries.
-    std::mt19937 rng(25);
+    std::mt19937 rng(*seed);
     nlohmann::json texts = nlohmann::json::array();
-    for (int i = 0; i < 3000; ++i) {
+    for (std::uint32_t i = 0; i < *count; ++i) {
         std::string text;
         const int n = 1 + static_cast<int>(rng() % 9);
         for (int k = 0; k < n; ++k) {
@@ -401,7 +454,9 @@
         }
         texts.push_back(text);
     }
-    const std::string path = testing::TempDir() + "hook_texts.json";
+    // Named after the settings, so that runs with different ones can go side by side.
+    const std::string path = testing::TempDir() + "hook_texts_" + std::to_string(*seed) + "_" +
+                             std::to_string(*count) + ".json";
     {
         // Binary mode writes the UTF-8 bytes unaltered, and closing the file before the script
         // starts ensures that it reads all of them.
@@ -412,13 +467,15 @@
         std::fclose(f);
     }
     const test_support::RunResult r = test_support::run_python(kHookOracle, {path});
+    std::remove(path.c_str()); // the settings make it again
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json expected = nlohmann::json::parse(r.out);
     ASSERT_EQ(expected.size(), texts.size());
     std::size_t with_pairs = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string text = texts[i].get<std::string>();
-        const Pairs got = parse_hook_timing(text);
+        // For the messages only: JSON kept to ASCII, which makes unusual white space visible.
+        const std::string text = "text " + std::to_string(i) + ": " + texts[i].dump(-1, ' ', true);
+        const Pairs got = parse_hook_timing(texts[i].get<std::string>());
         ASSERT_EQ(got.size(), expected[i].size()) << text;
         with_pairs += got.empty() ? 0 : 1;
         for (std::size_t k = 0; k < got.size(); ++k) {
@@ -439,8 +496,9 @@
         }
     }
     // Guards against agreement on nothing: if nearly all texts gave no pairs, the comparison above
-    // would pass without testing much.
-    EXPECT_GT(with_pairs, 50u);
+    // would pass without testing much. The bound is one text in sixty, 50 for the usual 3000, and
+    // grows with the number of texts.
+    EXPECT_GT(with_pairs, texts.size() / 60);
 }
 
 } // namespace
